The game starting tests never check which process a starter is watching. They compare no process id with the one a start returns, and they never run two starters side by side. They also don't show that a refused second start leaves the first game watched, or that a starter works again after a refusal. The wine tests should cover differently cased .exe names, the end of such a game, and wine appearing or vanishing between starts. Please cover these cases, because a starter that follows the wrong game would go unnoticed today. Existing checks should stay as strict.

The header promises more than these tests hold it to. GameProcess has a public processId(), its isRunning() is defined as m_processId being non-zero, and a start returns a GameStart with a process id of its own. The test of a normal start only checks that start.processId is greater than 0 and that isRunning() is true. If the starter kept some other non-zero number, both checks would still pass.

A concrete example shows the gap. Suppose a start returns process id 4120 while the starter stores 4119. Today EXPECT_GT(start.processId, 0) passes because 4120 is positive, and isRunning() is true because 4119 is not zero. With a comparison of game.processId() and start.processId, 4119 against 4120 fails at once. For a correct starter both sides are 4120 and the check passes.

The comparison is only safe while the game is certain to be alive. A game that has already gone by the time the starter begins to watch it may legitimately leave no process id behind. So I compare the ids only for games held by a release file. I also check the resting state, with processId() equal to 0 before the first start and again after the end. By the header's definition this agrees with isRunning() being false, but it pins the value that callers of processId() read.

OneGameAtATime has a similar hole. It checks that the second start is refused with the fixed message, then releases the game and waits until isRunning() is false. If the refusal had quietly dropped the watch on the first game, isRunning() would be false straight away and that wait would succeed for the wrong reason. The test would pass although the first game was lost.

To close that hole I check directly after the refusal that the starter still runs and still has the first game's process id. I also give the two starts different parameters, "-first" and "-second". Today both pass an empty QString, so a record could not say which start wrote it. With the new parameters the record must contain exactly "-first". Finally I count finished and expect one emission after the end, with a short pump so that a late second emission would be counted too.

The next need is two starters at once. The refusal says that a game started from here is still running, which suggests that the limit belongs to one GameProcess and not to the whole program. The header agrees, because m_processId, m_handle and m_poll are members. So two objects should run two games, and each should announce only its own end. A mix-up of process ids would show most clearly here.

Two games at once need separate records and release files. With the shared paths, the second game would probably write over the first one's record, and one release file would let both go. FakeGameEnvironment can take a folder so that each game writes its own record, but a single hold path would still release them together. It also sets the environment only for games started while it lives and restores it afterwards. That makes a small fixture helper natural: it creates the environment for one named game, starts the game, and lets the environment go.

I keep the existing waitForRecord() and have it forward to an overload that takes a path. The 20 s limit and the repeated reading then stay in one place, and the present callers get the same record from recordPath() as before. Naming the games also puts the name into the parameters, so a record at the wrong path or from the wrong game shows up in its arguments.

In the side by side test I let the second game end first. Its starter must report one end, while the first starter must report none, still run, and have no end mark from its game. After the first game is released, the first count becomes 1 and the second stays at 1. Ending the later game first is deliberate: it catches a starter that follows whichever game is oldest, as well as one that announces every end.

The test of a game that outlives its starter fits the same theme. After the inner scope the held game has no starter, and today nothing asks what a new GameProcess makes of that. It should report that it is not running, start a game of its own, and see that game end without touching the one left behind. I check this before the final release, so the missing end mark of the first game still means something.

Wine needs its own coverage because the header says that ".exe" in any case counts as a Windows build. I start "lower.exe", "Mixed.Exe" and "UPPER.EXE" in turn. For "Mixed.Exe" the record must hold the program's path, then "-name", then "Mixed.Exe". A case-sensitive suffix comparison would try to run the file directly and fail the start. I hold each of these games too, so that the process id and the single finished signal are checked for a game behind wine.

The comment above the wine fixture says that wine is looked for on the PATH at each start. One start per test cannot show that. I therefore use a single starter: it is refused without wine, succeeds once the script is installed, and is refused again after the script is removed. A remembered lookup, positive or negative, fails one of these steps. The sequence also shows that a refusal leaves the starter usable, and finished must be counted once, for the one game that ran.

I considered calling gameCommand directly for the wine cases, since it takes the wine path as an argument and would be quicker. It would not exercise the lookup on the PATH, the watching or the end, which are the points in question here. Going through start() keeps the tests on what a caller sees, and the cost is a few short-lived processes.

The refused starts get one more check as well. The present loop pumps events for 100 ms and expects ends to be 0, but a game could have been launched despite the reported failure. No record may exist at that point. This is not proof against a very slow launch, since 100 ms is a short window, yet it catches the ordinary mistake of starting first and refusing afterwards. The checks already in these tests keep their conditions, and I expect the program to satisfy the new ones as it stands.

@@ -1,5 +1,6 @@
 // Starting a game: arguments, working folder, the files it finds, its end learnt from the event
-// loop, a game that outlives whoever started it, Windows builds through wine, refused starts.
+// loop, a game that outlives whoever started it, games side by side, Windows builds through wine,
+// refused starts and what a starter can still do after them.
 #include "fakes/FakeGameRecord.h"
 #include "platform/GameProcess.h"
 #include "support/TestSupport.h"
@@ -25,13 +26,27 @@
     QString holdPath() const { return sandboxPath(QStringLiteral("release")); }
     // Writing the empty release file lets a held fake game go on to its end.
     void release() { writeFile(QStringLiteral("release"), {}); }
+    // A game started by name has a record and a release file of its own, so games that run at the
+    // same time can be told apart and let go one by one.
+    QString recordPath(const QString& name) const {
+        return sandboxPath(name + QStringLiteral("-record.txt"));
+    }
+    void release(const QString& name) { writeFile(name + QStringLiteral("-release"), {}); }
+    // The environment is needed only while the game starts: the game keeps what it was given.
+    platform::GameStart startNamed(platform::GameProcess& game, const QString& name,
+                                   const QString& executable = fakeGamePath()) {
+        FakeGameEnvironment environment(recordPath(name),
+                                        sandboxPath(name + QStringLiteral("-release")));
+        return game.start(executable, QStringLiteral("-name %1").arg(name), gameFolder());
+    }
+    std::optional<FakeGameRecord> waitForRecord() { return waitForRecord(recordPath()); }
     // Returns an empty optional if no complete record can be read within 20 s; otherwise the
     // record as last read.
-    std::optional<FakeGameRecord> waitForRecord() {
+    std::optional<FakeGameRecord> waitForRecord(const QString& path) {
         std::optional<FakeGameRecord> record;
         // The record is read again on each poll, so the lambda both tests for the record and keeps
         // the latest copy.
-        waitUntil([&] { return (record = readFakeGameRecord(recordPath())).has_value(); }, 20s);
+        waitUntil([&] { return (record = readFakeGameRecord(path)).has_value(); }, 20s);
         return record;
     }
 };
@@ -49,6 +64,9 @@
     int ends = 0;
     QObject::connect(&game, &platform::GameProcess::finished, [&] { ++ends; });
 
+    EXPECT_FALSE(game.isRunning());
+    EXPECT_EQ(game.processId(), 0);
+
     // Leading, trailing and doubled spaces must produce no empty arguments: the string splits into
     // the six words checked below.
     const platform::GameStart start = game.start(
@@ -56,6 +74,8 @@
         gameFolder());
     ASSERT_TRUE(start.started()) << start.failure.toStdString();
     EXPECT_GT(start.processId, 0);
+    // The game is held, so the starter must be watching the very process it reported.
+    EXPECT_EQ(game.processId(), start.processId);
     EXPECT_TRUE(game.isRunning());
     EXPECT_EQ(QDir::currentPath(), ownFolder);
 
@@ -82,6 +102,7 @@
     EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 20s));
     EXPECT_FALSE(game.isRunning());
     EXPECT_TRUE(fakeGameEnded(recordPath()));
+    EXPECT_EQ(game.processId(), 0);
 
     // Once it has ended the next game can start.
     QFile::remove(recordPath());
@@ -109,6 +130,19 @@
     // If destroying the starter had ended the game, the end mark would be missing for good; it is
     // also absent before the release.
     EXPECT_FALSE(fakeGameEnded(recordPath()));
+
+    // A new starter does not take over the game left behind: it is free to start one of its own,
+    // and the end of that one leaves the first game running.
+    const QString nextName = QStringLiteral("next");
+    platform::GameProcess next;
+    EXPECT_FALSE(next.isRunning());
+    const platform::GameStart nextStart = startNamed(next, nextName);
+    ASSERT_TRUE(nextStart.started()) << nextStart.failure.toStdString();
+    ASSERT_TRUE(waitForRecord(recordPath(nextName)));
+    release(nextName);
+    EXPECT_TRUE(waitUntil([&] { return !next.isRunning(); }, 20s));
+    EXPECT_FALSE(fakeGameEnded(recordPath()));
+
     // The game writes its end mark only when it finishes on its own, after the release: a game
     // taken down with its starter never would.
     release();
@@ -120,13 +154,69 @@
 TEST_F(GameProcessTest, OneGameAtATime) {
     FakeGameEnvironment environment(recordPath(), holdPath());
     platform::GameProcess game;
-    ASSERT_TRUE(game.start(fakeGamePath(), QString(), gameFolder()).started());
-    const platform::GameStart second = game.start(fakeGamePath(), QString(), gameFolder());
+    int ends = 0;
+    QObject::connect(&game, &platform::GameProcess::finished, [&] { ++ends; });
+    const platform::GameStart first =
+        game.start(fakeGamePath(), QStringLiteral("-first"), gameFolder());
+    ASSERT_TRUE(first.started()) << first.failure.toStdString();
+    const platform::GameStart second =
+        game.start(fakeGamePath(), QStringLiteral("-second"), gameFolder());
     EXPECT_FALSE(second.started());
     EXPECT_EQ(second.failure, QStringLiteral("A game started from here is still running."));
+    // The refusal leaves the first game watched, and the record is the first game's.
+    EXPECT_TRUE(game.isRunning());
+    EXPECT_EQ(game.processId(), first.processId);
+    const std::optional<FakeGameRecord> record = waitForRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->arguments, (QStringList{"-first"}));
     release();
     // The held game is released and awaited, so it does not outlive the test.
     EXPECT_TRUE(waitUntil([&] { return !game.isRunning(); }, 20s));
+    // One game ran, so one end is told; a second signal would arrive while events are pumped.
+    pumpEvents(100ms);
+    EXPECT_EQ(ends, 1);
+}
+
+// Two starters side by side: each watches the game it started, and tells the end of that game
+// alone.
+TEST_F(GameProcessTest, EachStarterWatchesItsOwnGame) {
+    const QString firstName = QStringLiteral("first");
+    const QString secondName = QStringLiteral("second");
+    platform::GameProcess first;
+    platform::GameProcess second;
+    int firstEnds = 0;
+    int secondEnds = 0;
+    QObject::connect(&first, &platform::GameProcess::finished, [&] { ++firstEnds; });
+    QObject::connect(&second, &platform::GameProcess::finished, [&] { ++secondEnds; });
+
+    const platform::GameStart firstStart = startNamed(first, firstName);
+    ASSERT_TRUE(firstStart.started()) << firstStart.failure.toStdString();
+    const platform::GameStart secondStart = startNamed(second, secondName);
+    ASSERT_TRUE(secondStart.started()) << secondStart.failure.toStdString();
+    EXPECT_EQ(first.processId(), firstStart.processId);
+    EXPECT_EQ(second.processId(), secondStart.processId);
+    EXPECT_NE(first.processId(), second.processId());
+
+    const std::optional<FakeGameRecord> firstRecord = waitForRecord(recordPath(firstName));
+    ASSERT_TRUE(firstRecord);
+    EXPECT_EQ(firstRecord->arguments, (QStringList{"-name", firstName}));
+    const std::optional<FakeGameRecord> secondRecord = waitForRecord(recordPath(secondName));
+    ASSERT_TRUE(secondRecord);
+    EXPECT_EQ(secondRecord->arguments, (QStringList{"-name", secondName}));
+
+    // The game started last ends first, so a starter that followed the older game would show.
+    release(secondName);
+    EXPECT_TRUE(waitUntil([&] { return secondEnds == 1; }, 20s));
+    EXPECT_FALSE(second.isRunning());
+    pumpEvents(200ms);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_FALSE(fakeGameEnded(recordPath(firstName)));
+
+    release(firstName);
+    EXPECT_TRUE(waitUntil([&] { return firstEnds == 1; }, 20s));
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_EQ(secondEnds, 1);
 }
 
 // A Windows build on Linux: wine is looked for on the PATH at each start.
@@ -172,6 +262,56 @@
     // path, showing that it came first in wine's arguments, followed by the split parameters.
     EXPECT_EQ(record->arguments, (QStringList{windowsGame, "-name", "RuvovUduvi", "/q8"}));
     EXPECT_EQ(QDir(record->workingFolder).canonicalPath(), QDir(gameFolder()).canonicalPath());
+}
+
+// The suffix marks a Windows build in any case, and the game behind wine is watched to its end.
+TEST_F(GameThroughWineTest, TheSuffixCountsInAnyCase) {
+    installWine();
+    const QStringList names{"lower.exe", "Mixed.Exe", "UPPER.EXE"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString windowsGame = writeFile(QStringLiteral("game/") + name, "MZ");
+        platform::GameProcess game;
+        int ends = 0;
+        QObject::connect(&game, &platform::GameProcess::finished, [&] { ++ends; });
+        const platform::GameStart start = startNamed(game, name, windowsGame);
+        ASSERT_TRUE(start.started()) << start.failure.toStdString();
+        EXPECT_EQ(game.processId(), start.processId);
+        const std::optional<FakeGameRecord> record = waitForRecord(recordPath(name));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->arguments, (QStringList{windowsGame, "-name", name}));
+        EXPECT_TRUE(game.isRunning());
+        release(name);
+        EXPECT_TRUE(waitUntil([&] { return ends == 1; }, 20s));
+        EXPECT_FALSE(game.isRunning());
+    }
+}
+
+// One starter throughout: wine comes and goes between its starts, and a refusal does not spoil
+// the start after it.
+TEST_F(GameThroughWineTest, WineIsLookedForAgainAtEachStart) {
+    const QString windowsGame = sandboxPath(QStringLiteral("game/HDUKE.EXE"));
+    const QString played = QStringLiteral("played");
+    platform::GameProcess game;
+    int ends = 0;
+    QObject::connect(&game, &platform::GameProcess::finished, [&] { ++ends; });
+    EXPECT_FALSE(startNamed(game, QStringLiteral("before"), windowsGame).started());
+
+    installWine();
+    const platform::GameStart start = startNamed(game, played, windowsGame);
+    ASSERT_TRUE(start.started()) << start.failure.toStdString();
+    ASSERT_TRUE(waitForRecord(recordPath(played)));
+    release(played);
+    EXPECT_TRUE(waitUntil([&] { return !game.isRunning(); }, 20s));
+
+    ASSERT_TRUE(QFile::remove(sandboxPath(QStringLiteral("bin/wine"))));
+    const platform::GameStart after = startNamed(game, QStringLiteral("after"), windowsGame);
+    EXPECT_FALSE(after.started());
+    EXPECT_TRUE(after.failure.contains(QStringLiteral("wine was not found.")))
+        << after.failure.toStdString();
+    // Only the game that ran has an end to tell.
+    pumpEvents(100ms);
+    EXPECT_EQ(ends, 1);
 }
 
 // No wine is installed in this test, so the Windows build case must be refused.
@@ -216,6 +356,8 @@
         // start must emit none.
         pumpEvents(100ms);
         EXPECT_EQ(ends, 0);
+        // Nor may a game have been started behind the refusal: it would have written a record.
+        EXPECT_FALSE(readFakeGameRecord(recordPath()).has_value());
     }
 }
 
